A sector WRITE can put bytes on the drive that differ from the ones it announced to the journal of writes. The announced bytes are copied from the buffer up front, but each sector is read from the buffer again after its progress line is drawn. In memory mode the view may show screen memory, so the transfer's own progress text ends up on the disk. A WRITE should store exactly the bytes the buffer held when it was confirmed, matching its journal entry. The limit where the buffer ends should also be worked out once. Messages, progress and stopping points stay as they are.

A WRITE looks at the buffer twice today. After `confirm_transfer` succeeds, it copies the sectors it expects to write into the vector `all` and passes that to `writes.begin`, which announces them to the journal as one entry. The loop then ignores `all`: for each sector it calls `read_source` again into `sector`, and hands that to `disks.write_sector`. The two copies agree only if nothing changes the source bytes between them.

Something does change them, and it is the loop itself. Before each `read_source`, the loop draws "WRITING: %5u" with `panel_text`. The panel is drawn into the emulated PC's video RAM at segment B800, and in memory mode the buffer is a memory segment the user chose. If that segment is B800, the source of the transfer is the very screen the progress line is written to.

Take a WRITE in memory mode on segment B800 with START 100, XFER CT 8, BUFF ST 0 and 512-byte sectors. Those 4,096 bytes cover the whole 4,000-byte text page, so one of the sectors holds the progress row. The announced copy has that row as it stood at confirmation. Under the present lines, the sector that holds the row is read after its own progress text is drawn, so the drive gets "WRITING:" and a sector number there. Under the new lines, it gets the row as announced.

This matters beyond the odd screen dump. `begin_writes` is documented as announcing that the next writes are the given sectors, taken from the given bytes, and a journal entry holds the length and hash of what was written. If the loop writes something else, the entry describes bytes that never reached the drive. Code that compares the drive with the hash, an undo for instance, would probably conclude that something else has changed the disk since.

The fix I want is to make the announced bytes the source of the write. The vector moves out of the `if (!read)` block so that it lives through the loop, and I call it `announced` because that is its role. Each iteration writes the `subspan` that starts at its offset. No extra copy of the buffer is needed, since a WRITE already allocates all of these bytes today; they just stay allocated until the transfer ends.

One alternative is to draw the progress line after reading the sector. That is not enough, because the line drawn for sector 100 is still on the screen when sector 101 is read, so a later sector can still pick it up. Another is to call `begin` once per sector with freshly read bytes, but then a transfer would no longer be a single journal entry, which is what the present comment promises. Keeping one snapshot solves the problem without giving up either property.

Using a subspan makes the size of the snapshot a safety matter: the loop must never write a sector the vector does not hold. Today the snapshot size comes from a `std::min` over the count, the numbers left up to `LAST_SECTOR` and the whole sectors left in the buffer, while the loop makes its own check with `p + bytes_per_sector > BUFFER_BYTES`. These agree, but they are two statements of one rule. I move the `std::min` into `reachable_sectors`, and the loop stops at that same figure for both directions.

The loop still has to say why it stopped, and the order of its checks matters. A number past `LAST_SECTOR` is tested first and gives `SECTOR_NOT_FOUND` with the "@:" line. Then the progress line is drawn, and only then does `i == reachable` give `BUFFER_BOUNDARY`. At that point the index is below the count and the number is valid, so the buffer is the one limit left that can have been hit. This is the present order, including the progress line for the sector that does not fit.

With BUFF ST 65000, XFER CT 3 and 512-byte sectors, the present code transfers index 0, then at index 1 computes `p` as 65,512, finds that 66,024 exceeds 65,536 and raises the boundary error. The new code computes 536 / 512, which is 1, and raises the same error at index 1. With START 65535, XFER CT 2 and BUFF ST 0, `reachable` is also 1, but index 1 has the number 65,536, so the user sees "@:     1" and `SECTOR_NOT_FOUND`, as today. If both limits fall on the same index, the sector number wins in both versions.

The smallest case is a first sector that does not fit at all, such as BUFF ST 65100 with 512-byte sectors. There `reachable` is 0, the snapshot is empty, `begin` is still called with a count of 0 as it is now, and the loop stops at index 0 before any disk call. The subspan is never formed, because the boundary check comes before it.

Three places draw "@: %5u" and then show an error box: a refused `begin`, a number past the end and a failed disk call. I put that pair into `stop_at`, which takes the index and the code, so a refused announcement passes 0 as it does today. A READ keeps its path: it still fills `sector` from the drive and copies it into the buffer at `at` after each successful call. It has no announced bytes, so `announced` stays empty for it.

A test should pin the memory mode case with a fake `DiskService` that records what `begin_writes` and each `write_sector` receive. With the view on segment B800 and enough sectors to cover the text page, the written sectors joined together must equal the announced bytes. An ordinary work buffer WRITE should give the same disk contents as before. The 65,000 and 65,535 examples are worth keeping as checks on the error, the index and the number of disk calls, for READ as well as WRITE.

@@ -1,8 +1,10 @@
 // The sector path of the transfers: whole logical sectors, one disk call
 // each, between a drive and buffer positions. Sector numbers are 16-bit and
 // never wrap: a number past 65,535 names no sector, so a transfer stops
-// there. Rows are interior rows of the command panel.
+// there. A WRITE puts on the drive the bytes that the buffer holds when it is
+// confirmed. Rows are interior rows of the command panel.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/disks.hpp"
@@ -32,6 +34,20 @@
       edit_transfer_field(ps, row, label, value, SECTOR_DIGITS, FieldWidth::BITS_16));
 }
 
+// How many sectors of the transfer, from its first on, have a number and end
+// inside the buffer: their last byte at 65,535 at most.
+std::uint32_t reachable_sectors(const ProgramState& ps, unsigned bytes_per_sector) {
+  return std::min({std::uint32_t{ps.sector_count}, LAST_SECTOR + 1 - ps.sector_start,
+                   (BUFFER_BYTES - ps.sector_buffer_start) / bytes_per_sector});
+}
+
+// Ends the transfer at one of its sectors: shows the sector's index, counted
+// from 0 at the first sector, and then the error.
+void stop_at(ProgramState& ps, std::uint32_t index, ErrorCode code) {
+  panel_text(ps, FAILED_AT_ROW, LABEL_COL, ps.highlight_attr, "@: %5u", index);
+  show_error(ps, code);
+}
+
 }  // namespace
 
 void sector_transfer(ProgramState& ps, TransferDirection direction) {
@@ -58,46 +74,39 @@
   panel_text(ps, SECTOR_SIZE_ROW, LABEL_COL, panel_attr, "BYTE/EA: %5u", bytes_per_sector);
   if (!confirm_transfer(ps, direction, CONFIRM_ROW)) return;
 
-  // The sectors of a WRITE are one entry in the journal of writes: those up
-  // to the last sector a number can name that end inside the buffer.
+  const std::uint32_t reachable = reachable_sectors(ps, bytes_per_sector);
+  // The reachable sectors of a WRITE are one entry in the journal of writes.
+  // Their bytes are taken from the buffer once, before any progress line: in
+  // memory mode the view may show the screen's own memory, which those lines
+  // change, and the drive must get the bytes that were announced.
+  std::vector<std::uint8_t> announced;
   platform::SectorWrites writes(disks);
   if (!read) {
-    const std::uint32_t n =
-        std::min({std::uint32_t{ps.sector_count}, LAST_SECTOR + 1 - ps.sector_start,
-                  (BUFFER_BYTES - ps.sector_buffer_start) / bytes_per_sector});
-    std::vector<std::uint8_t> all(std::size_t{n} * bytes_per_sector);
-    read_source(ps, ps.sector_buffer_start, all);
-    if (const platform::Status st = writes.begin(drive, ps.sector_start, n, all); !st) {
-      panel_text(ps, FAILED_AT_ROW, LABEL_COL, ps.highlight_attr, "@: %5u", 0u);
-      return show_error(ps, disk_error_code(st.code()));
-    }
+    announced.resize(std::size_t{reachable} * bytes_per_sector);
+    read_source(ps, ps.sector_buffer_start, announced);
+    const platform::Status st = writes.begin(drive, ps.sector_start, reachable, announced);
+    if (!st) return stop_at(ps, 0, disk_error_code(st.code()));
   }
   std::vector<std::uint8_t> sector(bytes_per_sector);
   for (std::uint16_t i = 0; i < ps.sector_count; ++i) {
     const std::uint32_t number = std::uint32_t{ps.sector_start} + i;
-    if (number > LAST_SECTOR) {
-      panel_text(ps, FAILED_AT_ROW, LABEL_COL, ps.highlight_attr, "@: %5u", i);
-      return show_error(ps, err::SECTOR_NOT_FOUND);
-    }
+    if (number > LAST_SECTOR) return stop_at(ps, i, err::SECTOR_NOT_FOUND);
     panel_text(ps, PROGRESS_ROW, LABEL_COL, panel_attr, read ? "READING: %5u" : "WRITING: %5u",
                number);
-    // A sector must end inside the buffer: its last byte at 65,535 at most.
-    const std::uint32_t p = ps.sector_buffer_start + std::uint32_t{i} * bytes_per_sector;
-    if (p + bytes_per_sector > BUFFER_BYTES) return show_error(ps, err::BUFFER_BOUNDARY);
-    const auto at = static_cast<std::uint16_t>(p);
+    // This sector has a number, so what puts it out of reach is the buffer's end.
+    if (i == reachable) return show_error(ps, err::BUFFER_BOUNDARY);
+    const std::uint32_t offset = std::uint32_t{i} * bytes_per_sector;
+    const auto at = static_cast<std::uint16_t>(ps.sector_buffer_start + offset);
     const auto sector_number = static_cast<std::uint16_t>(number);
     platform::Status st;
     if (read) {
       st = disks.read_sector(drive, sector_number, sector);
       if (st) write_source(ps, at, sector);
     } else {
-      read_source(ps, at, sector);
-      st = disks.write_sector(drive, sector_number, sector);
+      st = disks.write_sector(drive, sector_number,
+                              std::span(announced).subspan(offset, bytes_per_sector));
     }
-    if (!st) {
-      panel_text(ps, FAILED_AT_ROW, LABEL_COL, ps.highlight_attr, "@: %5u", i);
-      return show_error(ps, disk_error_code(st.code()));
-    }
+    if (!st) return stop_at(ps, i, disk_error_code(st.code()));
   }
 }
 
